Two places treat a delete that fails as if it had worked. RemoveFile resets a file's attributes before it knows whether the file can be deleted, so a file that is in use stays behind without its read-only, hidden or system marks. PartialFile's destructor drops its record of the partial copy even when the delete fails, so a later stop request no longer removes the leftover. A file that RemoveFile cannot delete should keep its attributes, and a partial copy that is still there should stay recorded for the stop handler. Read-only files must still be deletable.

RemoveFile starts with SetFileAttributesW and FILE_ATTRIBUTE_NORMAL, then returns whatever DeleteFileW says. The order is chosen because read-only makes DeleteFileW fail, but the first call is unconditional and nothing reverses it. When the delete fails for another reason, such as another process holding the file open without delete sharing, the function returns false and the file stays with all its settable attributes wiped. The comment speaks only of read-only, yet hidden, system and archive are lost as well, although none of them prevents a delete.

The destructor makes the same assumption in a different form. It calls RemoveFile(path_), ignores the bool, and then calls WatchPartialFile(L"") in every case. If the delete failed, the partial copy is still in the folder, but the stop handler no longer has its name. The class is documented as being removed by a second stop request while it exists, and here it does exist, so the present behaviour breaks that promise.

For the attributes, I want to try the delete first and touch nothing unless read-only may be the cause. DeleteFileW reports ERROR_ACCESS_DENIED for a read-only file, so only that error leads to a look at the attributes. If read-only is set, I take off that one bit, try again, and write the old attributes back if the second try fails too. A simpler way would be to keep the present order and always save and restore, but then every file that cannot be deleted has its attributes changed for a moment, and a process that dies in between leaves them changed. Deleting first avoids this for the common sharing conflict.

Take a file with read-only, hidden and archive, which is 0x23, held open by a program that does not share deletion. Today SetFileAttributesW sets it to FILE_ATTRIBUTE_NORMAL, DeleteFileW fails with ERROR_SHARING_VIOLATION, and the file is left with none of the three. With the new order, the first delete fails with that same error, which is not ERROR_ACCESS_DENIED, so no attribute call happens and the file remains at 0x23.

Now take the same attributes on a file whose delete is refused with ERROR_ACCESS_DENIED even without read-only, for example a program that is running. The first try is denied, the attributes read 0x23, and the file is set to 0x22 for the second try. That is denied as well, so 0x23 is written back and the result is false. If read-only was the sole obstacle, the second try succeeds and the result is true, as it is now.

One detail of the attribute value needs care. If read-only is the file's only attribute, taking it off leaves 0, and in the underlying file information a zero attribute field means no change. WithoutReadOnly therefore returns FILE_ATTRIBUTE_NORMAL in that case, and only in that case, because this flag is valid only on its own. If GetFileAttributesW fails, or the attributes cannot be changed, there is no second try and the first error stands.

RemoveFile reports only a bool, so a caller that wants the reason has to ask GetLastError, and the move code probably does this for the source file. Today DeleteFileW is the last call, so that value is the delete's own. In the new sequence a GetFileAttributesW or a restoring SetFileAttributesW may come after it and could replace the value. I therefore carry the delete's error through as a SystemError and set it again with SetLastError before RemoveFile returns false. Callers still pass a path and get true only when the delete worked.

In the destructor I use the same helper directly, because it returns the error and the decision depends on it. The record is cleared when the delete worked, and also when the error says that the file or its folder no longer exists, since there is nothing left for the handler to remove. After any other error the name stays recorded, and an ending handler gets another try at it. The handler probably holds one name at a time, so the next PartialFile would take the leftover's place. I accept that, because a list of leftovers would need a different interface in the stop code. StopHandlerHeld still covers both the delete and the decision.

A test should open a read-only, hidden file without FILE_SHARE_DELETE, call RemoveFile, and check for false, ERROR_SHARING_VIOLATION and unchanged attributes. A second test should delete a closed file whose only attribute is read-only, which also covers the FILE_ATTRIBUTE_NORMAL case. The path that writes the attributes back needs a delete that is denied for a reason besides read-only, and a mapped executable image should provide one. For the destructor, holding the partial open from a second handle while the object goes out of scope leaves the file behind, and the test can then check that a stop still removes it once that handle is closed.

@@ -1,7 +1,9 @@
 /*
  * Creates a scratch file under a fresh random name in the given folder and records it for the stop
  * handler. The destructor closes the handle if it is still open and deletes the file unless
- * RenameTo succeeded. RemoveFile clears a file's attributes before deleting it.
+ * RenameTo succeeded; a file that this delete leaves behind stays recorded for the stop handler.
+ * RemoveFile takes read-only off a file only when the delete is denied, and puts it back when the
+ * file stays all the same.
  */
 #include "platform/win32/win32_partial_file.h"
 
@@ -29,6 +31,36 @@
   // The six X's are replaced; the pick range ends at 35, leaving out the array's terminating NUL.
   for (size_t at = name.find(L'X'); at < name.size() && name[at] == L'X'; ++at) name[at] = kNameCharacters[pick(generator)];
   return name;
+}
+
+// True when a delete failed because there is nothing at the path any more.
+bool IsGone(SystemError error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Tries once to delete the file: 0 when that worked, else why not.
+SystemError TryDelete(const std::wstring& path) {
+  return DeleteFileW(path.c_str()) ? 0 : static_cast<SystemError>(GetLastError());
+}
+
+// The same attributes less read-only, in the form SetFileAttributesW takes.
+DWORD WithoutReadOnly(DWORD attributes) {
+  const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  // "No attributes" has a flag of its own, which is valid only alone.
+  return rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Deletes a file, read-only or not; one that stays keeps the attributes it had. Returns 0 or the
+// error of the last delete tried.
+SystemError DeleteOrRestore(const std::wstring& path) {
+  const SystemError error = TryDelete(path);
+  // Read-only shows as a denied access; after any other error the attributes are not to blame.
+  if (error != ERROR_ACCESS_DENIED) return error;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return error;
+  if (!SetFileAttributesW(path.c_str(), WithoutReadOnly(attributes))) return error;
+
+  const SystemError second_error = TryDelete(path);
+  if (second_error) SetFileAttributesW(path.c_str(), attributes);
+  return second_error;
 }
 
 }  // namespace
@@ -59,8 +91,9 @@
   // An empty path_ means creation failed, and once the rename succeeds the file is the target's.
   if (path_.empty() || renamed_) return;
   StopHandlerHeld held;
-  RemoveFile(path_);
-  WatchPartialFile(L"");
+  const SystemError error = DeleteOrRestore(path_);
+  // A copy that is still there stays recorded, so that an ending handler tries again.
+  if (!error || IsGone(error)) WatchPartialFile(L"");
 }
 
 SystemError PartialFile::Close() {
@@ -78,9 +111,10 @@
 }
 
 bool RemoveFile(const std::wstring& path) {
-  // Clears read-only, which would make DeleteFileW fail.
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return DeleteFileW(path.c_str());
+  const SystemError error = DeleteOrRestore(path);
+  // The calls on the attributes may have replaced the delete's own error, which tells the reason.
+  if (error) SetLastError(static_cast<DWORD>(error));
+  return error == 0;
 }
 
 }  // namespace velkor::win32
